Some checks in the screen-form master tests can pass without the thing they describe having happened. A font property that is wrongly unmarked is skipped in silence. A command that never tries to write counts as a failed save. The selection-list test accepts empty lists, and does not say which form remains or whose stream it got. The large-version test looks at one edit per form and compares the alias order only with itself. These checks should fail when their subject is missing, because a regression could otherwise go unseen there. The program's behaviour stays as it is.

The weakness is the same in several places: a check that is conditional, or that compares a value with something derived from that same value, reports success when the thing it tests is absent. The tests stay green in that case, so nobody learns that the check has stopped working. I want each of these checks to establish that its subject exists before it is satisfied, and I want no existing check to become weaker.

The clearest case is the loop over the five font properties of a label and an edit. It asks for `node->State()` and continues when the state is not `nsDiff`. The comment says that an equal property has nothing to replace, which is right, but the loop trusts the mark to tell it so. If the comparison stopped marking font properties, all five positions would be skipped for both groups, and this loop would finish without a single `ReplaceNode`. A later comparison of the whole form would probably notice the font left behind, but it would not point at the mark.

So I take the answer from the data instead. Before each replace I compare the property text read from the installed file with the text of the new version, and I require the mark to agree with the result. Take position 0, the font name, which differs between the versions. With a missing mark, the present loop moves on quietly, while the new one stops at the assertion, because `differs` is true and the state is not `nsDiff`. A mark on an equal property, such as the colour at position 1, is caught in the same way. I also collect the replaced positions and expect 0, 2 and 4, so the loop cannot become empty if the two versions' fonts ever turn out equal.

The failed-save test has a similar gap. It makes every write answer `EIO`, runs a command and expects `done` to be false. But `done` starts as false, and a command that declines for some other reason leaves it false as well. Suppose `ReplaceNode` returned false before it touched the disk: the file would be unchanged, `done` would be false, and the test would pass although no save had failed. Counting the refused writes settles this. For such a command the counter stays at 0 and `EXPECT_GT(refused, 0)` fails, while a command that is really stopped by the disk has at least one refused write.

I considered asserting the node's state before each command instead. That would only show that the command had something to do, not that it got as far as writing. The counter sits in the fault handler itself, so it measures exactly what the test is about. I declare it inside the loop, so that a write refused for one node cannot vouch for the next. The handler now captures a reference, which needs `TDatDiskFaults` to accept a capturing lambda. It probably holds a `std::function`, but that still has to be checked when the test is built.

In the selection-list test, the first loop expects zero edits in every listed form. With a list of zero forms the loop body does not run, so an empty list passes. The comment there says that DOC is included, so I gather the aliases and require DOC among them. I do not pin the complete list, because this test is about when the streams are read, and DOC is the form that it goes on to choose.

After the selection, the same test only asks for one form with one edit on each side. Another form with a single edit would satisfy that, and so would the same stream handed to both versions. I therefore check the alias of the form that remains, and I compare the two edit texts, which must differ. The edit count becomes an assertion, since the texts are read through index 0 afterwards.

The large-version test checks the number of edits and then the name at index `n % 3`. For form 5 that means three edits, of which only `E5_2` is looked at. If the first two carried the names `E2_0` and `E2_1`, the present check would pass. The new loop runs over indexes 0 to 2 and fails at the first one, where it expects `E5_0`. The aliases are compared with a sorted copy of themselves, so any ordered set of names passes, even one with F007 twice and F008 missing. The rows that were written already hold the aliases in number order, so they are the better reference. The three-digit padding makes that order the text order too, and the order check is therefore kept.

All of this should pass with the program as it stands, because it only spells out what the comments and the remaining checks already assume. What needs watching when the tests run is the refused-write count for each of the five commands, since it relies on every command reaching the disk after the earlier ones have failed.

@@ -452,16 +452,23 @@
         // The font comes two places after the last own property, with the anchors between them:
         // for a label 8 + 2 = 10, for an edit 14 + 2 = 16.
         TUpgradeNode* fontNode = ControlNode(nw, group)->Child(ScrLastOwnPosition(group) + 2);
+        std::vector<int> replaced;
         for (int pos = 0; pos < 5; ++pos) {
+            SCOPED_TRACE(std::to_string(group) + '/' + std::to_string(pos));
             TUpgradeNode* node = fontNode->Child(pos);
-            // A font property that is equal on both sides has nothing to replace, so it is passed
-            // over rather than treated as a failure.
-            if (node->State() != nsDiff)
+            const auto wanted = ScrFontPropertyText(ScrGroupItem(newInfo, group, 0), pos);
+            // Whether there is something to replace is read from the file and not from the mark:
+            // a difference left unmarked must fail here and not be passed over.
+            const bool differs = ScrFontPropertyText(ScrGroupItem(*Stored("DOC"), group, 0), pos) != wanted;
+            ASSERT_EQ(node->State() == nsDiff, differs);
+            if (!differs)
                 continue;
-            ASSERT_TRUE(wb->ReplaceNode(node, true, true)) << group << '/' << pos;
-            EXPECT_EQ(ScrFontPropertyText(ScrGroupItem(*Stored("DOC"), group, 0), pos),
-                      ScrFontPropertyText(ScrGroupItem(newInfo, group, 0), pos));
+            ASSERT_TRUE(wb->ReplaceNode(node, true, true));
+            EXPECT_EQ(ScrFontPropertyText(ScrGroupItem(*Stored("DOC"), group, 0), pos), wanted);
+            replaced.push_back(pos);
         }
+        // Name, size and style differ between the versions; colour and character set do not.
+        EXPECT_EQ(replaced, (std::vector<int>{0, 2, 4})) << group;
     }
     // The remaining kinds that have a font; shapes and images have none, and labels and edits were
     // done above.
@@ -584,16 +591,25 @@
         // Starts as false, so a command that throws counts as not done. Returning failure and
         // throwing are both accepted; only success is wrong.
         bool done = false;
+        int refused = 0;
         try {
             // Each write answers EIO while other operations answer 0 and go through. The object
             // lives only inside the try block, so the faults end before the checks below.
-            TDatDiskFaults faults([](TDatDiskOp op, const QString&) { return op == TDatDiskOp::Write ? EIO : 0; });
+            TDatDiskFaults faults([&refused](TDatDiskOp op, const QString&) {
+                if (op != TDatDiskOp::Write)
+                    return 0;
+                ++refused;
+                return EIO;
+            });
             // Only the ADDED form has no partner and is added; the other four nodes are paired and
             // replaced.
             done = node->State() == nsNew ? wb->AddNode(node, true, true) != nullptr : wb->ReplaceNode(node, true, true);
         } catch (const std::exception&) {
         }
         EXPECT_FALSE(done);
+        // A command that gave up before writing would leave everything unchanged as well, without
+        // any save having failed.
+        EXPECT_GT(refused, 0);
         EXPECT_EQ(FileBytes(curPath), before);
         // The reference dates from before the commands, so this also needs the installed form's
         // data to have stayed in place with its old stream.
@@ -683,8 +699,14 @@
         TObjectList* list = wb->ObjectsOf(installed);
         // The forms are in the lists but have no controls yet, DOC included, although it has an
         // edit.
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(list->Object(i).As<TScrInfo>()->Edits.Count(), 0);
+        QStringList listed;
+        for (int i = 0; i < list->Count(); ++i) {
+            TScrInfo* form = list->Object(i).As<TScrInfo>();
+            listed << form->GetAlias();
+            EXPECT_EQ(form->Edits.Count(), 0) << qPrintable(form->GetAlias());
+        }
+        // An empty list would pass the loop without a single check.
+        EXPECT_TRUE(listed.contains(QStringLiteral("DOC"))) << installed;
     }
     // Only DOC chosen (the list of the installed version).
     TObjectList* cur = wb->ObjectsOf(true);
@@ -699,8 +721,15 @@
     ASSERT_EQ(wb->ObjectsOf(true)->Count(), 1);
     ASSERT_EQ(wb->ObjectsOf(false)->Count(), 1);
     // One edit on each side shows that the streams have now been read for both versions.
-    for (bool installed : {false, true})
-        EXPECT_EQ(wb->ObjectsOf(installed)->Object(0).As<TScrInfo>()->Edits.Count(), 1);
+    for (bool installed : {false, true}) {
+        TScrInfo* form = wb->ObjectsOf(installed)->Object(0).As<TScrInfo>();
+        EXPECT_EQ(form->GetAlias(), QStringLiteral("DOC")) << installed;
+        ASSERT_EQ(form->Edits.Count(), 1) << installed;
+    }
+    // The edit's text differs between the versions, so equal texts would mean that both sides got
+    // the stream of one file.
+    EXPECT_NE(wb->ObjectsOf(false)->Object(0).As<TScrInfo>()->Edits[0]->Text,
+              wb->ObjectsOf(true)->Object(0).As<TScrInfo>()->Edits[0]->Text);
 }
 
 // A version of more forms than are read at a time: every form with its own
@@ -738,12 +767,15 @@
         const int n = alias.mid(1).toInt();
         EXPECT_EQ(info->GetAlias(), alias);
         ASSERT_EQ(info->Edits.Count(), n % 3 + 1) << qPrintable(alias);
-        // Index n % 3 is the last edit, which the count asserted above guarantees to exist.
-        EXPECT_EQ(info->Edits[n % 3]->Name, QStringLiteral("E%1_%2").arg(n).arg(n % 3)) << qPrintable(alias);
-    }
-    // With numbers padded to three digits, text order equals number order, F000 to F149; unpadded,
-    // F10 would come before F2.
-    QStringList sorted = aliases;
-    sorted.sort();
-    EXPECT_EQ(aliases, sorted);
-}
+        // Index n % 3 is the last edit; the count asserted above guarantees that all up to it
+        // exist.
+        for (int k = 0; k <= n % 3; ++k)
+            EXPECT_EQ(info->Edits[k]->Name, QStringLiteral("E%1_%2").arg(n).arg(k)) << qPrintable(alias);
+    }
+    // The rows were written in number order. With numbers padded to three digits, text order equals
+    // number order, F000 to F149; unpadded, F10 would come before F2.
+    QStringList written;
+    for (const TScrRow& r : rows)
+        written << r.Alias;
+    EXPECT_EQ(aliases, written);
+}
